When the first date in the date range dialog is later than the last date, the dialog's own printers pass the two dates on as they stand. The user then probably gets an empty report that looks like a period without any work. Each of these printers should notice the reversed range and ask whether to run the report with the two dates exchanged. Yes should run it that way and correct the two boxes. No, the default answer, should run nothing and take the user back to the first date. Ranges in order, single days and texts that are not dates should behave as today.

Every printer here takes its range straight from the two boxes. PrintBMDAudit, PrintMammographyReport and PrintSectionAudit hand mskRange1->text() to "@FirstDay" and mskRange2->text() to "@LastDay". PrintIncomeARLO does the same with "@StartDate" and "@EndDate", and the list printers put the two texts side by side in a positional list. None of these places compares the two dates.

Suppose the first box holds 05/31/2024 and the last box holds 05/01/2024. PrintBMDAudit passes "@FirstDay" as 05/31/2024 and "@LastDay" as 05/01/2024. The fee lists run both texts through dateText, which only reformats them, so the reversed order survives there too. The templates probably select rows between the two values, and no day satisfies that, so the report is probably empty.

An empty audit or fee list is worse than an error message, because it reads as a real answer: no exams, no fees. The likely cause is a slip, such as changing one box to another month and forgetting the other. In most cases both dates are the ones the user means and only their order is wrong, which is why I want to offer the exchange rather than just refuse the range.

I considered exchanging the dates silently. That is shorter, but if the slip is a wrong month in one box, the exchanged range is also wrong and the user gets a plausible report for a period nobody asked for. A question that quotes both dates lets the user tell the two cases apart. The default button is No, so a stray Enter runs nothing.

I put the comparison in one local helper, askRange, which takes the two boxes and returns the range as a PrintRange inside a std::optional. An empty result means the user declined and the printer returns. Each printer then takes range->first and range->last instead of reading the boxes itself, so what it sends is exactly what was checked. A plain bool would also work, but the later reads of the boxes would then have no visible connection to the check.

The OK handler is the other obvious place for this. However, it serves all the catalogue's rows, and some of those may use a single date or none. I would rather ask in the printers that I know send both dates. I know that mskRange_Validate checks whether a box holds a date; whether the OK handler compares the two still has to be checked. If it does, this question simply never appears.

The comparison has to be made on dates, not on text. With mm/dd/yyyy, a range from 12/15/2023 to 01/15/2024 is in order, yet as strings "12/15/2023" sorts after "01/15/2024". Comparing the results of platform::CDate handles this correctly, and that function is already what dateText uses. The condition is less-than-or-equal, so a range of one day, with the same date in both boxes, goes through without a question.

A text that is not a date needs care, because CDate throws on it. The helper therefore asks platform::IsDate first and, if either text fails, returns both texts as typed. In that case the audit and income printers pass the text on as they do today, and the fee lists still fail in dateText. I do not want a second message about invalid dates here, since that is a separate matter with its own check.

With 05/31/2024 and 05/01/2024 the new behaviour is as follows. The message says that the first date, 05/31/2024, is later than the last date, 05/01/2024, and asks whether to run the report from 05/01/2024 to 05/31/2024. After Yes, PrintBMDAudit passes "@FirstDay" as 05/01/2024 and "@LastDay" as 05/31/2024. With 05/01/2024 and 05/31/2024 typed in that order, no message appears and the same two values go out as now.

After Yes I also write the exchanged texts back into the boxes. I know that the dialog stays open after the list printers, so without this the next run would ask the same question again, and the boxes would contradict the report on the screen. After No the boxes keep their texts, and the first box gets the focus with its content selected, so the user can type the right date at once.

The position of the question matters as well. The four functions that end in PrintNamed ask at the start, before any of that call's work, so a declined range never reaches it. The list printers ask immediately before they prepare or show the report, after their other steps. In PrintProfFeesRevenue that means the question about exam requests still comes first, and a user who declines the exchange answers it again on the next run. I accept that, because it keeps the existing order of prompts.

PrintSectionAudit is shared by the two section audits and PrintFeeList is shared by the unsettled fees and the diagnostic log, so asking inside those two functions covers their callers as well. No signature changes, and the dispatch keeps calling the same functions without arguments. The only new dependency is the standard header for std::optional, since the message box and the conversions are in use here already.

The remaining values must not move. The income list is positional, with the dates fifth and sixth after the revenue ID, and the exam ID and flag are appended afterwards. The statistical summary ends with st.selectionCode after the dates, and the professional fees list has the "0" before them and the include flag after them. I replace only the two date expressions in each list, so the positions stay as they are.

Tests should pin down a reversed range answered with Yes, checking the two parameter values and the texts of both boxes, for one audit and one fee list. The same range answered with No should open no viewer and leave the boxes alone. The range from 12/15/2023 to 01/15/2024 and a single day should both run without any message box, which guards against a text comparison and a strict less-than. A last case with a text that is not a date should show that this question is not asked.

@@ -13,12 +13,43 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 // Parses the box's text with CDate and writes it back as mm/dd/yyyy. Only the fee-list printers
 // pass dates through this; the named printers pass the text as typed.
 QString dateText(const QString& text) { return platform::Format(platform::CDate(text), QStringLiteral("mm/dd/yyyy")); }
+
+// The first and the last day a printer passes to its report, as the texts of the two boxes.
+struct PrintRange {
+    QString first, last;
+};
+
+// Reads the range from the two boxes. When the first date is later than the last, the user is
+// asked whether to run the report with the dates exchanged: Yes exchanges them in the boxes too;
+// No (the default button) gives nothing and returns to the first box, and the printer stops.
+std::optional<PrintRange> askRange(QLineEdit* firstBox, QLineEdit* lastBox) {
+    const PrintRange typed{firstBox->text(), lastBox->text()};
+    // A text that is no date has no order; it goes on as typed.
+    if (!platform::IsDate(typed.first) || !platform::IsDate(typed.last)) return typed;
+    // Compared as dates: as texts, 12/15/2023 would sort after 01/15/2024.
+    if (platform::CDate(typed.first) <= platform::CDate(typed.last)) return typed;
+    const int answer = ui::MsgBox(QStringLiteral("The first date, %1, is later than the last date, %2.\n\n"
+                                                 "Do you want to run the report from %2 to %1?")
+                                      .arg(typed.first, typed.last),
+                                  ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
+    if (answer != ui::vbYes) {
+        firstBox->setFocus();
+        firstBox->selectAll();
+        return std::nullopt;
+    }
+    // The dialog may stay open, so the boxes show the range the report is run for.
+    firstBox->setText(typed.last);
+    lastBox->setText(typed.first);
+    return PrintRange{typed.last, typed.first};
+}
 } // namespace
 
 // Opens the template from the Reports folder and logs each of its tables on with the same name. It
@@ -59,24 +90,28 @@
 // The revenue ID is fixed to "BM" here, where the section audits take the session's current
 // revenue ID.
 void frmDateRange::PrintBMDAudit() {
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     const Session& s = session();
     PrintNamed(QStringLiteral("BMDAudit.rpt"),
                {{"Hospital", s.HospitalInfo.Company},
                 {"Address", s.HospitalInfo.Address1},
-                {"@FirstDay", mskRange1->text()},
-                {"@LastDay", mskRange2->text()},
+                {"@FirstDay", range->first},
+                {"@LastDay", range->last},
                 {"@RevenueID", QStringLiteral("BM")},
                 {"Title", QStringLiteral("OSTEOPOROSIS Audit Report")}},
                QStringLiteral("Audit Report"));
 }
 
 void frmDateRange::PrintMammographyReport() {
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     const Session& s = session();
     PrintNamed(QStringLiteral("MammographyReport.rpt"),
                {{"Hospital", s.HospitalInfo.Company},
                 {"Address", s.HospitalInfo.Address1},
-                {"@FirstDay", mskRange1->text()},
-                {"@LastDay", mskRange2->text()}},
+                {"@FirstDay", range->first},
+                {"@LastDay", range->last}},
                QStringLiteral("Audit Report"));
 }
 
@@ -86,26 +121,30 @@
 void frmDateRange::PrintAuditARLO() { PrintSectionAudit(QStringLiteral("RadioAuditARLO.rpt")); }
 
 void frmDateRange::PrintSectionAudit(const QString& file) {
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     const Session& s = session();
     PrintNamed(file,
                {{"Hospital", s.HospitalInfo.Company},
                 {"Address", s.HospitalInfo.Address1},
-                {"@FirstDay", mskRange1->text()},
-                {"@LastDay", mskRange2->text()},
+                {"@FirstDay", range->first},
+                {"@LastDay", range->last},
                 {"Title", QStringLiteral(" Audit Report")},
                 {"@RevenueID", s.CurrentRevenueID}},
                QStringLiteral("Audit Report"));
 }
 
 void frmDateRange::PrintIncomeARLO() {
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     const Session& s = session();
     PrintNamed(QStringLiteral("RadioIncomeReportARLO.rpt"),
                {{"Hospital", s.HospitalInfo.Company},
                 {"Address", s.HospitalInfo.Address1},
                 {"@RevenueID", s.CurrentRevenueID},
                 {"Department", s.CurrentSectionName},
-                {"@StartDate", mskRange1->text()},
-                {"@EndDate", mskRange2->text()}},
+                {"@StartDate", range->first},
+                {"@EndDate", range->last}},
                QStringLiteral("Income Report"));
 }
 
@@ -124,8 +163,10 @@
     }
     // "1" when "Group by Exam Section" is ticked, else "0"; the flag is always the last value.
     const QString flag = chkSection->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     QVariantList list{s.HospitalInfo.Company, s.HospitalInfo.Address1, s.CurrentSectionName.toUpper(),
-                      s.CurrentRevenueID,     mskRange1->text(),       mskRange2->text()};
+                      s.CurrentRevenueID,     range->first,            range->last};
     if (dromek) list << txtExamID->text();
     list << flag;
     common::PrepareReport(path, QStringLiteral("VIZIVEDUR"), list);
@@ -142,9 +183,11 @@
         MissingTemplate(st.reportPath);
         return;
     }
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     common::PrepareReport(st.reportPath, QStringLiteral("VIZIVEDUR"),
                           {s.HospitalInfo.Company, s.HospitalInfo.Address1, QStringLiteral("RESULTS"),
-                           mskRange1->text(), mskRange2->text(), st.selectionCode});
+                           range->first, range->last, st.selectionCode});
     common::ShowReport(false, QStringLiteral("RESULTS"), false, 1, {}, {}, {}, {}, {});
 }
 
@@ -161,12 +204,14 @@
         return;
     }
     const QString user = s.currentEmployeeCode();
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     // Positional values: company, address, employee code, radiologist ID as typed, "0", both
     // reformatted dates, then the include flag.
     common::ShowReportWithParams(QStringLiteral("VIZIVEDUR"), st.reportPath,
                                  QStringLiteral("Daily Summary of Professional Fees"), false,
                                  {s.HospitalInfo.Company, s.HospitalInfo.Address1, user, txtRadioID->text(),
-                                  QStringLiteral("0"), dateText(mskRange1->text()), dateText(mskRange2->text()),
+                                  QStringLiteral("0"), dateText(range->first), dateText(range->last),
                                   include ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
@@ -181,9 +226,11 @@
         return;
     }
     const QString user = s.currentEmployeeCode();
+    const std::optional<PrintRange> range = askRange(mskRange1, mskRange2);
+    if (!range) return;
     common::ShowReportWithParams(QStringLiteral("VIZIVEDUR"), st.reportPath, caption, false,
                                  {s.HospitalInfo.Company, s.HospitalInfo.Address1, user, QStringLiteral("0"),
-                                  dateText(mskRange1->text()), dateText(mskRange2->text()), s.CurrentRevenueID});
+                                  dateText(range->first), dateText(range->last), s.CurrentRevenueID});
 }
 
 void frmDateRange::PrintUnsettledProfFees() {
